The lettering table for the title banner is edited by hand, yet nothing confirms that it is well formed. A line of the wrong length, or a stray character in place of a `#` or a blank, compiles cleanly and only shows up as a damaged title screen. We want such mistakes, and a lettering width that does not fit the 80-column banner, to stop the build. The banner itself must look the same.

The rule for the lettering stands only in a comment today: `kLetteringWidth` must equal the length of each `kLettering` line, and with seven shades on either side it makes 80 columns. Nothing enforces either half. `letteringRow` loops `c` up to `kLetteringWidth` and indexes `kLettering[2 * row][c]` without looking at the length of the line. The table is block art drawn with runs of `#` and spaces, so losing or gaining one character while reshaping a letter is an easy slip, and hard to spot by eye.

The outcome depends on the slip. If a line grows to 67 characters, the loop still stops after index 65, so the last column is silently dropped. If a line shrinks to 60, indices 60 to 65 lie outside the `std::string_view`, which is undefined behaviour. If someone types `O` where `#` belongs, the comparison with `'#'` is false and that half of the block counts as empty, so the letter gets a hole. In all three cases the present code compiles. With the checks in place, the first two fail the assertion about line length and the third fails the one about characters, each with a message that names `kLettering`.

I prefer `static_assert` to a test at run time because the table and the width are both `constexpr`, so the compiler already has everything it needs. A check inside `letteringRow` would run whenever the banner is built, and it would have no good way to report a mistake that only a programmer can make. Deriving the width from the first line would remove one number, but it would still not prove that the other lines agree with it. Two small `constexpr` functions with a loop each are enough, and `std::string_view` supports this use in the C++17 that the table already needs. I keep them separate so that the message says which rule is broken.

The third assertion covers a consistent but wrong change. If every line and `kLetteringWidth` went to 70 together, the two table checks would pass, yet seven shades on either side would give 84 columns. The header promises 80 characters per row, and the start-up code prints each row as it comes, so the sum belongs next to the constant. The 7 and the 80 are written out there, as they were in the comment, so anyone who changes the frame has to change them too. A missing line at the end of the table needs no check of its own: `kLettering` would hold an empty view there, and its size of 0 differs from 66.

No code that runs is altered, so `titleBannerRows` returns what it returns now. An ordinary test cannot pin a failed assertion, but it can usefully pin that all sixteen rows are 80 characters long. The assertions themselves are best tried by hand, by shortening one line and then misspelling one `#`, and confirming that the build stops with the matching message each time.

@@ -10,9 +10,11 @@
 #include <string_view>
 
 namespace {
-// Must equal the length of each kLettering line. With seven shades on either side it makes 7 + 66
-// + 7 = 80 columns.
+// Must equal the length of each kLettering line, which is checked ahead of letteringRow. With seven
+// shades on either side it has to fill the 80 columns of the banner.
 constexpr std::size_t kLetteringWidth = 66;
+static_assert(7 + kLetteringWidth + 7 == 80,
+              "kLetteringWidth and the shades on either side must make 80 columns");
 
 // The lettering at twice the height of a text row: each pair of lines becomes
 // one row of full, upper-half and lower-half blocks.
@@ -37,6 +39,29 @@
 
 constexpr char kFull = '\xDB', kDark = '\xB2', kMedium = '\xB1', kLight = '\xB0';
 constexpr char kUpperHalf = '\xDF', kLowerHalf = '\xDC';
+
+// The lettering is drawn by hand, so the compiler checks it: a slip in the table stops the build
+// instead of spoiling the title screen. A line left out at the end of the table counts as empty
+// and fails the length check.
+constexpr bool letteringLinesFitWidth() {
+    for (const std::string_view line : kLettering) {
+        if (line.size() != kLetteringWidth) return false;
+    }
+    return true;
+}
+
+// letteringRow takes anything but '#' for a blank, so a mistyped character would leave a hole.
+constexpr bool letteringUsesOnlyBlocksAndBlanks() {
+    for (const std::string_view line : kLettering) {
+        for (const char c : line) {
+            if (c != '#' && c != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(letteringLinesFitWidth(), "each kLettering line must be kLetteringWidth long");
+static_assert(letteringUsesOnlyBlocksAndBlanks(), "kLettering may hold only '#' and ' '");
 
 std::string letteringRow(int row) {
     std::string text;
